When a transfer times out, the failure text often names the wrong limit. A host name that never resolves is reported as the total time-out in the transfer phase, although the connect limit ended it. A total limit shorter than the connect limit is reported with the connect limit's seconds. After a redirect, nothing says which server stalled. A time-out failure should give the limit that really ran out and whether the transfer was connecting, idle or transferring. After a redirect it should also name the host it was sent to. Other failure texts should stay as they are.

The header promises that a dead, silent or endless server ends in a failure that says which. For time-outs, `describeFailure` keeps that promise by searching libcurl's English message. If an idle limit is set and the text contains "too slow", it reports idle. Otherwise the substring "onnect" decides between `connectMs` with "connecting" and `totalMs` with "transfer". The numbers in our text therefore depend on the wording of a message that libcurl never meant as an interface.

The first wrong result comes from name resolution. libcurl's connect time-out covers resolving too, but when it expires there, the message is worded along the lines of "Resolving timed out after 10001 milliseconds". That contains neither "too slow" nor "onnect". With the default limits of 10 s to connect and 30 s in total, the present lines return "timed out after 30 s (transfer): Resolving timed out after 10001 milliseconds". Both the number and the phase are wrong, and the two halves of the text contradict each other.

The second wrong result comes from the total limit, which also runs while a connection is being made. With `connectTimeoutSeconds` at 10 and `totalTimeoutSeconds` at 2, an address that never answers fails after about two seconds with a message such as "Connection timed out after 2001 milliseconds". The substring matches, so the text says "timed out after 10 s (connecting)". A reader would then go and raise the connect limit, which has no effect in that case.

I could add "Resolving" to the strings being searched, but that only extends the guess. It does nothing for the short total limit, because the message is the same whichever limit expired, and a reworded libcurl message would break it again without a sound. I prefer to record facts while the transfer runs and to decide from those.

Three facts are enough: whether the request for the current address has begun, how long the whole transfer has taken, and what the limits are. `CURLOPT_PREREQFUNCTION` supplies the first one. libcurl calls it once the connection is ready, TLS handshake included, and just before the request goes out. That is the boundary up to which the connect limit applies. It needs libcurl 7.80 or later, so the minimum version of the build should be checked, though it is probably newer already.

A plain flag set in that callback would be wrong with redirects, which `CURLOPT_MAXREDIRS` shows we follow. If the first server answers with a redirect and the second never accepts a connection, the flag would still be set from the first request. So `Progress` stores the value of `CURLINFO_REDIRECT_COUNT` at the moment a request begins, starting from -1. The transfer is connecting whenever the current count differs from the stored one. Before any request that compares 0 with -1, and after a redirect it compares 1 with 0 until the second connection is ready.

I considered `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until a first request is ready. As I understand it, libcurl accumulates that time over a redirect chain, so it has the same weakness as the plain flag. The callback is a little more code but gives an answer for each address.

For elapsed time I take `std::chrono::steady_clock` in the constructor of `Progress`, directly before `curl_easy_perform`. Our clock starts no later than libcurl's and is read after libcurl has returned, so when the total limit expires, our elapsed time has reached `totalMs` as well. While connecting, the text then gives `totalMs` if that much time has passed, and otherwise the smaller of `connectMs` and `totalMs`. The smaller one is right because a connect limit longer than the total can never be the one that fires.

Once the request has begun, only two limits remain. If the total has not been used up and an idle limit is set, the idle limit is what ended the transfer. In every other case it is the total. This removes the search for "too slow" as well, so nothing in the time-out text depends on libcurl's phrasing. libcurl's own message still follows after the colon, because its byte counts are useful.

With the new lines, the resolving example gives "timed out after 10 s (connecting): Resolving timed out after 10001 milliseconds". The short total limit gives "timed out after 2 s (connecting): Connection timed out after 2001 milliseconds". A server that accepts a plain http connection and then stays silent for 30 s, with no idle limit, still gives "timed out after 30 s (transfer)", since its request has begun and the total has passed.

The redirect case has one more gap. libcurl's time-out messages do not usually name a host, and a caller knows only the address it asked for, so the wrong server gets the blame. When at least one redirect was followed, I add ", redirected to" and the host of `CURLINFO_EFFECTIVE_URL` before the colon. I use only the host, because a redirect address often carries a long signed query that has no place in an error text. libcurl's URL API extracts it, which copes with ports, credentials and IPv6 brackets, and `Log::excerpt` bounds it at 200 bytes because it comes from outside. If the host cannot be parsed, the text simply leaves it out.

The limits themselves must not change. `TimeLimits` takes over the conversion from `LoadLimits`, with the same defaults and the same rounding of the idle time up to whole seconds, and its `apply` sets the same libcurl options. This keeps what libcurl is told and what the text reports in one object, and it replaces three separate `long` parameters of `describeFailure` that are easy to swap by mistake. `Progress` hands libcurl a pointer to itself, so I make it non-copyable.

Callers such as the image loader and the upload code receive the same `Result` as before, and only the text of a time-out differs. The one imprecision I accept is a near tie: if the idle or the connect limit fires within a hair of the total, the text may name the total. In that case both limits had practically run out, so neither answer misleads.

A test should pin a total limit shorter than the connect limit against an address that never completes a connection, expecting the total's seconds and "(connecting)". A second one should redirect from a local server to one that accepts and stays silent, expecting "(transfer)" and the redirected host. A third should keep a stalled body under an idle limit reporting "(idle)" with the idle seconds. The resolving case is hard to reproduce without control of the resolver, so I would leave it to the shared connecting branch, which the first test already covers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,20 @@
     return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
 }
 
+// The host an address names, without port or credentials; empty when the
+// address cannot be parsed.
+std::string hostOf(const char* url) {
+    std::string name;
+    char* host = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host)
+        name = host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return name;
+}
+
 // A time-out in whole milliseconds; a limit that is no positive number gives
 // the default rather than none at all (0 means "never" to libcurl).
 long milliseconds(double seconds, double fallback) {
@@ -47,11 +62,88 @@
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 24.0 * 3600 * 1000));
 }
 
+// The time limits of one transfer, in the units libcurl takes them in.
+struct TimeLimits {
+    long connectMs = 0;
+    long totalMs = 0;
+    // libcurl counts the idle time in whole seconds; 0: no such limit.
+    long idleSeconds = 0;
+
+    explicit TimeLimits(const LoadLimits& limits) {
+        LoadLimits defaults;
+        connectMs = milliseconds(limits.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+        totalMs = milliseconds(limits.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
+        if (std::isfinite(limits.idleTimeoutSeconds) && limits.idleTimeoutSeconds > 0)
+            idleSeconds = static_cast<long>(
+                std::ceil(static_cast<double>(milliseconds(limits.idleTimeoutSeconds, 1)) / 1000));
+    }
+
+    void apply(CURL* curl) const {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+        if (idleSeconds > 0) {
+            // Idle: under one byte a second for the whole idle time.
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+        }
+    }
+};
+
 std::string secondsText(long ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000);
     return text;
 }
+
+// How far a transfer has come. Which limit a time-out ran into follows from
+// this, not from the wording of libcurl's message. Made right before the
+// transfer starts, since its clock runs from then on.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    CURL* curl;
+    Clock::time_point started = Clock::now();
+    // The number of redirects followed when the latest request began; -1
+    // before the first request.
+    long requestedAfter = -1;
+
+    explicit Progress(CURL* handle) : curl(handle) {
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Progress::requestReady);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+    }
+    // libcurl holds a pointer to this object.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // libcurl calls this for each address of a redirect chain, once the
+    // connection (TLS included) is ready and before the request goes out.
+    static int requestReady(void* user, char*, char*, int, int) {
+        auto* self = static_cast<Progress*>(user);
+        self->requestedAfter = self->redirects();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // True while the current address is still being resolved or connected to.
+    bool connecting() const { return requestedAfter != redirects(); }
+
+    long elapsedMs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    }
+
+    // The host of the address the transfer is at, after any redirects.
+    std::string host() const {
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        return url ? hostOf(url) : std::string();
+    }
+};
 
 struct Transfer {
     std::string body;
@@ -70,21 +162,37 @@
     }
 };
 
+// Which time limit ended the transfer and in which phase; after a redirect
+// also the host it was sent to, which the caller's address does not tell.
+std::string describeTimeout(const TimeLimits& timeLimits, const Progress& progress) {
+    const bool totalOver = progress.elapsedMs() >= timeLimits.totalMs;
+    long ms = timeLimits.totalMs;
+    const char* phase = "transfer";
+    if (progress.connecting()) {
+        phase = "connecting";
+        // The total limit runs while connecting too: a connect limit longer
+        // than the total never gets to end anything.
+        if (!totalOver) ms = std::min(timeLimits.connectMs, timeLimits.totalMs);
+    } else if (!totalOver && timeLimits.idleSeconds > 0) {
+        phase = "idle";
+        ms = timeLimits.idleSeconds * 1000;
+    }
+    std::string text = "timed out after " + secondsText(ms) + " (" + phase + ")";
+    if (progress.redirects() > 0) {
+        std::string host = progress.host();
+        if (!host.empty()) text += ", redirected to " + Log::excerpt(host, 200);
+    }
+    return text;
+}
+
 // What went wrong, in words that say which failure it was.
 std::string describeFailure(CURL* curl, CURLcode code, const Transfer& transfer,
-                            const LoadLimits& limits, long connectMs, long totalMs, long idleMs,
-                            const char* detail) {
+                            const LoadLimits& limits, const TimeLimits& timeLimits,
+                            const Progress& progress, const char* detail) {
     std::string why = detail && *detail ? detail : curl_easy_strerror(code);
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: {
-            // libcurl's own text says whether the connection, the idle limit
-            // ("Operation too slow") or the whole transfer ran out of time.
-            if (idleMs > 0 && why.find("too slow") != std::string::npos)
-                return "timed out after " + secondsText(idleMs) + " (idle): " + why;
-            bool connecting = why.find("onnect") != std::string::npos;
-            return "timed out after " + secondsText(connecting ? connectMs : totalMs) + " (" +
-                   (connecting ? "connecting" : "transfer") + "): " + why;
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            return describeTimeout(timeLimits, progress) + ": " + why;
         case CURLE_COULDNT_CONNECT: {
             long osError = 0;
             curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
@@ -142,14 +250,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return failure("transfer failed: libcurl could not start a transfer");
     const LoadLimits& limits = request.limits;
-    LoadLimits defaults;
-    long connectMs = milliseconds(limits.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-    long totalMs = milliseconds(limits.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
-    // libcurl counts the idle time in whole seconds.
-    long idleSeconds = 0;
-    if (std::isfinite(limits.idleTimeoutSeconds) && limits.idleTimeoutSeconds > 0)
-        idleSeconds = static_cast<long>(
-            std::ceil(static_cast<double>(milliseconds(limits.idleTimeoutSeconds, 1)) / 1000));
+    const TimeLimits timeLimits(limits);
     Transfer sink;
     sink.maxBytes = limits.maxBytes;
     char detail[CURL_ERROR_SIZE] = {};
@@ -173,13 +274,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Worker threads must not take signals, and time-outs must not need them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-    if (idleSeconds > 0) {
-        // Idle: under one byte a second for the whole idle time.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    }
+    timeLimits.apply(curl);
     // A body announced as too large is refused before it comes; one that
     // does not announce its size is cut off in the write callback.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -199,6 +294,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
+    Progress progress(curl);
     CURLcode code = curl_easy_perform(curl);
     std::optional<Result<HTTPResponse>> result;
     if (code == CURLE_OK) {
@@ -211,8 +307,8 @@
         response.body = std::move(sink.body);
         result.emplace(std::move(response));
     } else {
-        result.emplace(failure(describeFailure(curl, code, sink, limits, connectMs, totalMs,
-                                               idleSeconds * 1000, detail)));
+        result.emplace(failure(
+            describeFailure(curl, code, sink, limits, timeLimits, progress, detail)));
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
